CancelledExportLeavesNoFile sets the progress dialog's delay to 0 by hand and puts it back much later, so a test that stops early leaves the delay at 0 for the tests after it. It also repeats the steps of an export for its cancelled and uncancelled runs. The delay should last only as long as the cancelling does, and every export in this test should get the same checks on questions and leftover files.

CancelExport presses 取消 when the progress dialog shows, but it only works if the dialog shows at all. With the normal delay of 500 ms, an export of 2000 rows probably finishes before that. So the test calls WorkProgress::SetShowAfterMs(0) near its start and restores kShowAfterMs after the loop. Between the two calls stands an ASSERT_TRUE on opening old.xlsx for writing. If that assertion fails, it returns from the test body, the restoring call never runs, and the delay stays at 0 for whatever runs later in the same process.

The delay and the event filter serve the same purpose and should have the same lifetime, so I put both in CancelExport: the constructor sets 0 and installs the filter, and the destructor removes the filter and restores kShowAfterMs. The alternative is a separate guard object for the delay, but then a test could still create a CancelExport without it and wait for a dialog that never shows. The delay now returns to 500 between the passes of the loop, which is harmless because no export runs there. The final uncancelled export still runs with the normal delay, as it does today.

The other awkwardness is the repeated export. The loop and the final run each create a RecordingResponder, push an IDOK answer with a path, and call ExportCommon with the same arguments. The directory listing is also compared twice with the same one-element list. A local lambda, exportTo, takes the file name, does all of this and returns what ExportCommon returned. The caller then only states whether the export should succeed. I keep it inside the test rather than in the fixture, because the expectation that old.xlsx is alone in the folder belongs to this scenario.

Moving the checks into exportTo also makes them sharper. Take new.csv, the second name in the loop. Today its pass checks the result, the single press and the single question, but the folder is listed only after old.xlsx has been tried too. A leftover from new.csv would therefore fail outside the SCOPED_TRACE that names it. With exportTo, the listing is compared with old.xlsx right after each export, while that trace is still active. The final export to old.xlsx, which today has no check on its questions, now also expects exactly one. That should hold, since ExportCommon reports a file only when it cannot be written.

No existing expectation is lost: ExportCommon still returns false with pressed equal to 1 for each of the three names, old.xlsx still reads "older content" after them, and B2001 still holds 1998.5 after the uncancelled run. The explanation attached to the question count has to change, because it speaks of the user's own 取消 and the check now covers a completed export as well. The comment above CancelExport must also say that it makes the dialog show at once, so that the changed delay does not surprise someone who reuses the class.

@@ -314,11 +314,20 @@
     EXPECT_EQ(readSheet(file).value(QStringLiteral("C3")), QStringLiteral("张三"));
 }
 
-// Presses 取消 in the export's progress dialog as soon as it shows.
+// Presses 取消 in the export's progress dialog as soon as it shows; while this object lives,
+// the dialog shows without its usual delay.
 class CancelExport : public QObject {
 public:
-    CancelExport() { qApp->installEventFilter(this); }
-    ~CancelExport() override { qApp->removeEventFilter(this); }
+    CancelExport()
+    {
+        WorkProgress::SetShowAfterMs(0);
+        qApp->installEventFilter(this);
+    }
+    ~CancelExport() override
+    {
+        qApp->removeEventFilter(this);
+        WorkProgress::SetShowAfterMs(WorkProgress::kShowAfterMs);
+    }
     int pressed = 0;
 
 protected:
@@ -340,34 +349,35 @@
     grid->SetRows(1);
     for (int r = 0; r < 2000; ++r)
         addRow({QStringLiteral("2009-03-05"), QStringLiteral("%1.50").arg(r), QStringLiteral("张三")});
-    WorkProgress::SetShowAfterMs(0);
     const QString old = dir.file(QStringLiteral("old.xlsx"));
     {
         QFile f(old);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older content");
     }
+    // Exports to the named file as the user's choice; cancelled or not, the file is the only
+    // question and old.xlsx is alone in the folder afterwards.
+    const auto exportTo = [&](const QString& name) {
+        RecordingResponder responder;
+        responder.push(UserAnswer{IDOK, {{QStringLiteral("path"), dir.file(name)}}});
+        const bool written = CExportExcel::ExportCommon(kTitle, QString(), false, grid.get(), 0, 1);
+        EXPECT_EQ(responder.questions().size(), 1u) << "no message after the question for the file";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.xlsx")});
+        return written;
+    };
     for (const QString& name : {QStringLiteral("new.xlsx"), QStringLiteral("new.csv"), QStringLiteral("old.xlsx")}) {
         SCOPED_TRACE(name.toStdString());
         CancelExport cancel;
-        RecordingResponder responder;
-        responder.push(UserAnswer{IDOK, {{QStringLiteral("path"), dir.file(name)}}});
-        EXPECT_FALSE(CExportExcel::ExportCommon(kTitle, QString(), false, grid.get(), 0, 1));
+        EXPECT_FALSE(exportTo(name));
         EXPECT_EQ(cancel.pressed, 1);
-        EXPECT_EQ(responder.questions().size(), 1u) << "no message after the user's own 取消";
-    }
-    WorkProgress::SetShowAfterMs(WorkProgress::kShowAfterMs);
+    }
     QFile f(old);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("older content"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.xlsx")});
 
     // Not cancelled, the same export replaces the old file whole.
-    RecordingResponder responder;
-    responder.push(UserAnswer{IDOK, {{QStringLiteral("path"), old}}});
-    EXPECT_TRUE(CExportExcel::ExportCommon(kTitle, QString(), false, grid.get(), 0, 1));
+    EXPECT_TRUE(exportTo(QStringLiteral("old.xlsx")));
     EXPECT_EQ(readSheet(old).value(QStringLiteral("B2001")), QStringLiteral("1998.5"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.xlsx")});
 }
 
 }  // namespace
